The account balance sheet's totals are checked for one condition set only: January 2013, depth 3, unposted vouchers included. In that month the year's totals equal the period's totals, so a mix-up between the two would pass unnoticed. Please check the totals against hand-computed amounts for January with posted vouchers alone, for February, for January to February, and for a range that crosses the year end. Also check that January's totals stay the same at depths 1 to 3, with or without item rows, and that leaving out idle accounts does not change the totals.

The totals test builds Range(201301, 201301) and joins r.parameters into one text, which it compares with a literal. Its own comment states the weakness: January's year totals equal its period totals, 1,480.00, because 2013 has no earlier month. If the report handed the period's movement to pDYearAmount, or the year's movement to pDPeriodAmount, this test would still pass. It also fixes depth 3, the item rows and the unposted vouchers, so nothing in it shows whether another setting changes the totals.

I need condition sets whose four pairs of amounts can be told apart. The golden book offers them, because it has movements in December 2012, January 2013 and February 2013, and January contains both posted and unposted vouchers. Every voucher balances, and so do the openings at these dates, so the debit total equals the credit total in each set I choose. Four amounts therefore describe eight parameters.

For February alone the opening is January's closing, 9,300.00. The vouchers of 50.00 and 1,000.00 give a period movement of 1,050.00. The year's movement is 1,480.00 plus 1,050.00, which is 2,530.00, and the closing is 10,350.00. In this set the period and the year differ, so exchanging them fails. January to February opens at 9,500.00, and period and year agree again at 2,530.00, as they should when the range begins in January.

The range from December to February is the most telling one. Its period movement is December's 750.00 plus the 2,530.00 of the two later months, so 3,280.00, while the year's movement has to start again in January and stays at 2,530.00. Under the present lines this input is never compared with any totals. Under the new lines, a report that counted December in the year would show 3,280.00 as the year's total and fail under the case's name.

The posted state needs its own set as well. January's posted vouchers move 1,500.00, and the two unposted ones book 80.00 and -100.00, which explains the 1,480.00 of the existing test. With posted vouchers alone I expect an opening of 9,500.00, 1,500.00 for both the period and the year, and a closing of 9,400.00. A build that let the unposted vouchers into the totals would miss three of those four amounts.

The combination of unposted = false and itemDetail = false is already written out twice, once for the golden file set called posted and once in the idle-account test. A third copy would be awkward, so I give the fixture a PostedOnly next to Range and use it in all three places. The golden set keeps exactly the same conditions, because PostedOnly starts from Range and switches the same two fields. The idle-account test still sets depth 1 itself.

Reading the parameters also belongs in the fixture now that several tests need it. TotalsOf answers the list of name and value texts rather than a joined string, so the existing test can keep its join and its full literal as they are. That literal is worth keeping: it states the eight parameter names and their order independently of any helper. BalancedTotals then builds the same kind of list from four hand-computed amounts, and comparing two lists makes it clear which entry differs.

For depth and item rows I run January at depths 1, 2 and 3, each with and without item rows, and expect the same totals every time. This follows from the rule in the existing test's name, that only level-one account rows count. Running depth 3 alone cannot show that the totals are independent of depth. A sum that happened to depend on which sub-accounts are displayed would show up at depth 1 or 2.

The idle-account test can carry one more check at little cost. With keepNoOpening unticked, the sheet drops accounts that have neither an opening nor a movement this year. Such an account adds zero to every total, whether the report sums before or after dropping it, so the totals must match those with all accounts kept. I compare the two results instead of writing out amounts, because this test stores its voucher by hand and writes a balance row for 6603 but none for the other side, so its totals do not balance.

The order of the two builds matters there. qvBuildAccountBalance fills the work tables tmp_table and tmp_table2, and the test later reads names through r.select. If the comparison build ran after r, the select would probably read the rows of the wrong build. I therefore take the totals with all accounts kept first, and then untick the option and build r.

I considered adding totals for the golden set in which all four keep options are off. There the result depends on whether accounts with a real balance are summed before they are dropped, and I cannot derive that from the rules stated here, so I do not guess an amount. The sets I choose rest on the vouchers and on the level-one rule alone. The new January, February and cross-year checks only read the book, so they can share the AccountBalance suite without disturbing its other tests.

@@ -29,6 +29,29 @@
     c.depth = 3;
     return c;
   }
+  // Range as the posted vouchers alone show it, without the rows per accounting item.
+  static TqvAccountBalanceConditions PostedOnly(int s, int e) {
+    TqvAccountBalanceConditions c = Range(s, e);
+    c.unposted = false;
+    c.itemDetail = false;
+    return c;
+  }
+  // The report's totals as "name=value", in the order the report hands them over.
+  static QStringList TotalsOf(const TqvReportResult& r) {
+    QStringList totals;
+    for (const auto& [name, value] : r.parameters) totals << name + QLatin1Char('=') + value;
+    return totals;
+  }
+  // The same texts from hand-computed amounts, each standing on the debit and on the credit side.
+  static QStringList BalancedTotals(const char* begin, const char* period, const char* year, const char* end) {
+    const QPair<const char*, const char*> columns[] = {{"Begin", begin}, {"Period", period}, {"Year", year}, {"End", end}};
+    QStringList totals;
+    for (const auto& [column, amount] : columns)
+      for (const char* side : {"pD", "pC"})
+        totals << QStringLiteral("%1%2Amount=%3")
+                      .arg(QString::fromLatin1(side), QString::fromLatin1(column), QString::fromLatin1(amount));
+    return totals;
+  }
 };
 
 // Each condition set against its hand-computed file.
@@ -37,9 +60,7 @@
     const char* name;
     TqvAccountBalanceConditions c;
   };
-  auto posted = Range(201301, 201301);
-  posted.unposted = false;
-  posted.itemDetail = false;
+  const auto posted = PostedOnly(201301, 201301);
   auto noItems = Range(201211, 201212);
   noItems.itemDetail = false;
   auto level1 = Range(201212, 201302);
@@ -65,12 +86,40 @@
 // of 2013 exists.
 TEST_F(AccountBalance, TotalsCountLevelOneAccountRowsOnly) {
   const TqvReportResult r = Build(Range(201301, 201301));
-  QStringList totals;
-  for (const auto& [name, value] : r.parameters) totals << name + QLatin1Char('=') + value;
+  const QStringList totals = TotalsOf(r);
   EXPECT_EQ(totals.join(QLatin1Char(' ')), QStringLiteral("pDBeginAmount=9,500.00 pCBeginAmount=9,500.00 pDPeriodAmount=1,480.00 "
                                                            "pCPeriodAmount=1,480.00 pDYearAmount=1,480.00 pCYearAmount=1,480.00 "
                                                            "pDEndAmount=9,300.00 pCEndAmount=9,300.00"));
   EXPECT_EQ(r.condition, QStringLiteral("期间:2013年第1期"));
+}
+
+// The depth and the item rows decide which rows the sheet shows, not what it adds up to.
+TEST_F(AccountBalance, TotalsIgnoreDepthAndItemRows) {
+  for (int depth : {1, 2, 3})
+    for (bool itemDetail : {false, true}) {
+      auto c = Range(201301, 201301);
+      c.depth = depth;
+      c.itemDetail = itemDetail;
+      EXPECT_EQ(TotalsOf(Build(c)), BalancedTotals("9,500.00", "1,480.00", "1,480.00", "9,300.00"))
+          << "depth " << depth << ", item rows " << itemDetail;
+    }
+}
+
+// Totals computed by hand from the book's vouchers: December moves 750.00, January 1,500.00 posted
+// and -20.00 unposted, February 1,050.00. The year's totals start again in January, so a range
+// from December moves more than its year does.
+TEST_F(AccountBalance, TotalsOfOtherRangesAndOfPostedVouchers) {
+  struct Case {
+    const char* name;
+    TqvAccountBalanceConditions c;
+    QStringList totals;
+  };
+  const Case cases[] = {
+      {"January, posted only", PostedOnly(201301, 201301), BalancedTotals("9,500.00", "1,500.00", "1,500.00", "9,400.00")},
+      {"February", Range(201302, 201302), BalancedTotals("9,300.00", "1,050.00", "2,530.00", "10,350.00")},
+      {"January to February", Range(201301, 201302), BalancedTotals("9,500.00", "2,530.00", "2,530.00", "10,350.00")},
+      {"December to February", Range(201212, 201302), BalancedTotals("9,500.00", "3,280.00", "2,530.00", "10,350.00")}};
+  for (const Case& c : cases) EXPECT_EQ(TotalsOf(Build(c.c)), c.totals) << c.name;
 }
 
 // Unticking only "包括没有业务发生的科目(期初、本年累计)" drops the accounts with neither an opening
@@ -88,10 +137,10 @@
   Balance(2013, 1, QStringLiteral("6603"), "0", "50", "0", "50");
   // An all-zero row makes 6604 known to the period but idle, with no opening and no movement.
   Balance(2013, 1, QStringLiteral("6604"), "0", "0", "0", "0");
-  auto c = Range(201301, 201301);
+  auto c = PostedOnly(201301, 201301);
   c.depth = 1;
-  c.unposted = false;
-  c.itemDetail = false;
+  // Every build fills the same work tables, so this one comes before the build whose rows are read.
+  const QStringList allKept = TotalsOf(Build(c));
   c.keepNoOpening = false;
   const TqvReportResult r = Build(c);
   QStringList names;
@@ -102,6 +151,7 @@
   EXPECT_TRUE(names.contains(QStringLiteral("财务费用"))) << names.join(QLatin1Char(',')).toStdString();
   EXPECT_TRUE(names.contains(QStringLiteral("实收资本"))) << "an opening balance, no movement";
   EXPECT_FALSE(names.contains(QStringLiteral("闲置科目")));
+  EXPECT_EQ(TotalsOf(r), allKept) << "an idle account adds nothing to the totals";
 }
 
 }  // namespace
